The damaged residue file tests check unsound values in commodity records, but none of these cases damages a value on a food-form line. A food-form line carries its own residue, adjustment factors, pointers and ratios, and a run must refuse a bad one just as firmly. Please cover a negative residue, either adjustment factor or ratio, and a pointer to no list row, on a food-form line. Both the run check and the run's set-up should stop with the message that names the commodity and the food form. Sound food-form lines, including ones with adjustment factors of 0, should still run.

The `damage` helper rewrites the residue file and offers three hooks: one for the list rows, one for the first commodity line that draws from the list, and one for every commodity line. After the hooks it writes the commodity line and goes on to the next record. Nothing in that loop writes a food-form line, so no case built on it can put a bad value there. That is the gap: the value rules are exercised on commodity records, while the records one level down stay out of this table's reach.

The gap matters because a food-form line is a full record of its own. `r10::FoodFormLine` has a residue, five pointer pairs and two adjustment factors, exactly as a commodity line has. The residue value check takes either kind of record, and its messages name the food form after the commodity. If a reader of the run stopped handing food-form lines to that check, every value case in the table would still pass.

I want the new cases in the same table, because the loop under it already does the two things I need. It tries the run check on the damaged file, and when only records are damaged it also makes a sound check first, damages the file afterwards and expects the set-up to refuse it. A separate test would have to repeat both halves. So the table gets one more optional hook, `form`, placed last so that the existing entries keep their meaning and leave it empty.

The hook needs lines to act on. I build them from the commodity record itself: one line for each food form, with the record's residue, pairs and factors. The number of lines cannot be chosen freely, because a food-form line count that is neither 0 nor the commodity's number of food forms is refused as a count fault before any value matters. I therefore take the codes from the loaded tables, through `CommodityFirstFoodForm`, `CommodityFoodFormCount` and `FoodFormCode`, and set `foodFormLines` to the number of lines made.

Another way would be to splice text into the file, as a string replacement. That suits faults of structure, but for values it would tie each case to the print columns of a food-form line and to fixed codes. Going through `out.foodForm` keeps the layout with the writer, and each case then states just the field it spoils. `damage` already works on parsed records, so this also follows its own approach.

I let the hook change the last of the lines, not the first. With two or more food forms, the check must then accept the sound lines before it and still reach the bad one, which is slightly stronger than stopping at the first line. With a single food form the last line is also the first, and nothing changes. `damage` asserts that at least one line was made, so a commodity without food forms would show up as a test failure there and not as a silently undamaged file.

The expected text has to name the right record. `firstUser` already returns the commodity as messages name it, so I give it a second argument that appends the code of the last food form. Take a commodity 7 with code 100000007 and food forms 11 and 12. Today `firstUser(0)` can give only "commodity 7 (100000007)". With the food form asked for, it gives "commodity 7 (100000007), food form 12", which is the form the refusals use.

Consider the case that sets adjustment factor 1 to -0.5 on that line. With the present helper there is no way to express it: the nearest case spoils the commodity line, and the message ends its record name at the code. With the hook, the file holds a sound commodity line, a sound line for food form 11 and a line for food form 12 with the factor -.5. The expected message then holds "the negative value -.5 as adjustment factor 1 of commodity 7 (100000007), food form 12", followed by the same ending as for a commodity.

The five refused cases are the amounts a food-form line carries plus its pointer: the residue -1, factor 1 of -.5, factor 2 of -2, ratio 1 of -1, and the pointer 9. The list in the sampled file has five rows, so 9 names none of them. One trap lies in the writer, which replaces the pairs of a food form by zeros when its residue is 0. The lines copy the residue of a drawing commodity, which the generated file sets to 1, so the spoiled ratio and pointer do reach the file.

I also want two cases that must run. The first leaves the food-form lines as built, which shows that the refusals come from the spoiled values and not from the mere presence of food-form lines. The second sets both adjustment factors to 0, since zeros are allowed for an amount; it mirrors the existing commodity case. Both have an empty refusal, so the loop expects `run()` to return 0 for them.

A food form of residue 0 that still carries a ratio is a different refusal with its own wording, and the writer would blank its pairs anyway. It does not fit this table, whose messages all follow the "holds ... can stand" pattern, so I leave it out of the cases here.

The existing cases should behave as before. When `form` is empty no food-form lines are made, `foodFormLines` keeps what was read, and the drawing hook still acts on the first commodity that draws. The `drawn` flag is now set at that commodity even without a drawing hook, which has no effect because nothing else depends on it. Both calls of `damage` in the loop must pass the new hook; if the second one did not, the set-up half would run on an undamaged file and fail.

@@ -20,10 +20,39 @@
  protected:
   using Rows = std::function<void(std::vector<r10::ListRow>&)>;
   using Line = std::function<void(r10::CommodityLine&)>;
+  using FormLine = std::function<void(r10::FoodFormLine&)>;
+
+  // The codes of a commodity's food forms, in the order of the reference tables.
+  std::vector<int> foodForms(int commodity) const {
+    const auto k = static_cast<std::size_t>(commodity);
+    const int first = commodities.CommodityFirstFoodForm[k];
+    std::vector<int> codes;
+    for (int f = first; f < first + commodities.CommodityFoodFormCount[k]; ++f)
+      codes.push_back(commodities.FoodFormCode[static_cast<std::size_t>(f)]);
+    return codes;
+  }
+  // One line for each food form of the commodity record `c`, with the values of the record,
+  // the last line changed by `form`.
+  std::vector<r10::FoodFormLine> formLines(const r10::CommodityLine& c, const FormLine& form) const {
+    std::vector<r10::FoodFormLine> lines;
+    for (const int code : foodForms(c.index)) {
+      r10::FoodFormLine f;
+      f.code = code;
+      f.text = "f" + std::to_string(code);
+      f.residue = c.residue;
+      f.pairs = c.pairs;
+      f.adjFactor1 = c.adjFactor1;
+      f.adjFactor2 = c.adjFactor2;
+      lines.push_back(f);
+    }
+    if (!lines.empty()) form(lines.back());
+    return lines;
+  }
 
   // Rewrites the residue file of the run item by item, with its rows changed as given, the
   // first commodity line that draws from the list changed by `drawing`, every line by `every`.
-  void damage(const Rows& rows, const Line& drawing, const Line& every) {
+  // With `form`, that first drawing commodity is given its food-form lines (formLines).
+  void damage(const Rows& rows, const Line& drawing, const Line& every, const FormLine& form) {
     std::string text;
     ASSERT_TRUE(plat::readWholeFile(w.txtResFile, text));
     r10::Walk in;
@@ -46,18 +75,25 @@
     while (!in.atEnd()) {
       r10::CommodityLine c;
       ASSERT_TRUE(in.readCommodityIndex(c.index) && in.readCommodityRest(c, t.pointerColumns, -1));
-      if (drawing && !drawn && c.pairs[0].pointer != 0) {
-        drawing(c);
+      std::vector<r10::FoodFormLine> forms;
+      if (!drawn && c.pairs[0].pointer != 0) {
+        if (drawing) drawing(c);
+        if (form) {
+          forms = formLines(c, form);
+          ASSERT_FALSE(forms.empty());
+          c.foodFormLines = static_cast<int>(forms.size());
+        }
         drawn = true;
       }
       if (every) every(c);
       out.commodity(c, t.pointerColumns);
+      for (const r10::FoodFormLine& f : forms) out.foodForm(f, t.pointerColumns);
     }
     ASSERT_TRUE(out.saveTo(w.txtResFile));
   }
   // The first commodity of the file that draws from list row `row` (0: from any row), as
-  // messages name it.
-  std::string firstUser(int row) {
+  // messages name it; with `form`, its last food form is named too.
+  std::string firstUser(int row, bool form) {
     std::string text;
     plat::readWholeFile(w.txtResFile, text);
     r10::Walk in;
@@ -71,7 +107,11 @@
     in.readTrailer(t);
     r10::CommodityLine c;
     while (!in.atEnd() && in.readCommodityIndex(c.index) && in.readCommodityRest(c, t.pointerColumns, -1))
-      if (row == 0 ? c.pairs[0].pointer != 0 : c.pairs[0].pointer == row) return "commodity " + std::to_string(c.index) + " (" + c.code + ")";
+      if (row == 0 ? c.pairs[0].pointer != 0 : c.pairs[0].pointer == row) {
+        std::string user = "commodity " + std::to_string(c.index) + " (" + c.code + ")";
+        if (form) user += ", food form " + std::to_string(foodForms(c.index).back());
+        return user;
+      }
     return "";
   }
 };
@@ -85,6 +125,8 @@
     std::string refusal;
     int row = 0;  // the commodity named is the first to draw from this row (0: the first drawing one)
     Line every = {};
+    // The last food-form line of the first drawing commodity ("@" then names the food form too).
+    FormLine form = {};
   };
   const auto row = [](int index, int type, std::array<float, 3> p) {
     return [=](std::vector<r10::ListRow>& rows) {
@@ -121,6 +163,24 @@
       {"a negative standard deviation", row(4, 4, {0.3f, -0.1f, 0}), {}, ""},
       {"a negative upper bound", row(5, 5, {0.5f, 0.4f, -5}), {}, ""},
       {"adjustment factors of 0", {}, {}, "", 0, [](r10::CommodityLine& c) { c.adjFactor1 = c.adjFactor2 = 0; }},
+      // The same rules on a food-form line: five refused values, then two sound files.
+      {"a negative food-form residue", {}, {}, "the negative value -1 as the residue of @" + amounts, 0, {},
+       [](r10::FoodFormLine& f) { f.residue = -1; }},
+      {"a negative food-form adjustment factor 1", {}, {},
+       "the negative value -.5 as adjustment factor 1 of @" + amounts, 0, {},
+       [](r10::FoodFormLine& f) { f.adjFactor1 = -0.5f; }},
+      {"a negative food-form adjustment factor 2", {}, {},
+       "the negative value -2 as adjustment factor 2 of @" + amounts, 0, {},
+       [](r10::FoodFormLine& f) { f.adjFactor2 = -2; }},
+      {"a negative food-form distribution ratio", {}, {},
+       "the negative value -1 as distribution ratio 1 of @" + amounts, 0, {},
+       [](r10::FoodFormLine& f) { f.pairs[0].ratio = -1; }},
+      {"a food-form pointer to no row of the list", {}, {},
+       "the value 9 as distribution pointer 1 of @, where only 0 or the number of a row of the distribution list",
+       0, {}, [](r10::FoodFormLine& f) { f.pairs[0].pointer = 9; }},
+      {"food-form lines with the values of their commodity", {}, {}, "", 0, {}, [](r10::FoodFormLine&) {}},
+      {"food-form adjustment factors of 0", {}, {}, "", 0, {},
+       [](r10::FoodFormLine& f) { f.adjFactor1 = f.adjFactor2 = 0; }},
   };
   const std::string tail =
       " can stand. Correct the residue file in the residue file editor and run the analysis again. Can't continue.";
@@ -129,11 +189,11 @@
     writeSampledResidueFile();
     std::string expected;
     if (!c.refusal.empty()) {
-      const std::string user = firstUser(c.row);
+      const std::string user = firstUser(c.row, static_cast<bool>(c.form));
       expected = "Residue file " + w.txtResFile + " holds " + c.refusal + tail;
       expected.replace(expected.find('@'), 1, user);
     }
-    damage(c.rows, c.drawing, c.every);
+    damage(c.rows, c.drawing, c.every, c.form);
     ui.clearCalls();
     if (expected.empty()) {
       EXPECT_EQ(run(), 0) << lastMessage();
@@ -150,7 +210,7 @@
     writeSampledResidueFile();
     ui.clearCalls();
     ASSERT_EQ(check(), 0) << lastMessage();
-    damage(c.rows, c.drawing, c.every);
+    damage(c.rows, c.drawing, c.every, c.form);
     EXPECT_EQ(analyse(), 1);
     ASSERT_EQ(ui.messages().size(), 1u) << lastMessage();
     EXPECT_EQ(ui.messages()[0].text, expected);
